On Windows, `doctor` stays silent in several situations where it should explain what is wrong. If a service's task has been deleted by hand, it does not mention that the service process or its supervisor is still running untracked. If the task exists and no live service process is found, a PID file that is unreadable, blank or otherwise not a process record gets no comment. Users then see a service that looks stopped, with no reason and no next step. `doctor` should report these cases as warnings, each with a remedy, and keep its present findings.

`diagnose()` begins with the base's findings, asks for the task, and returns at once when `!task || service_process()` holds. The two halves of that condition mean very different things. A live service process means that there is nothing to explain. A missing task only means that Task Scheduler has nothing to say, while processes that the task started earlier may well still be there.

The backend already takes that second situation seriously elsewhere. `leftovers()` returns the service process that the PID file names, together with the supervisors that run our script. Its declaration exists because a task deleted by hand can leave them running, and they are meant to be stoppable. So the program has a way to find these processes and end them, yet the command a user runs to learn what is wrong does not tell them that there is anything to end.

The other silent spot is the PID file. The present code wraps `read_file` and `parse_pid_file` in one `try`, and the handler for `std::system_error` is empty. A missing file, an unreadable file and a file with unusable content all leave `record` empty, and `if (!record) return found;` treats them alike. Only the missing file is unremarkable. The other two mean that the backend has lost its only record of which process is the service's, and that is what the user needs to hear.

For the missing task, I split the condition. Without a task, I call `leftovers()` and add one finding if `any()` is true. With a task, a live service process still returns early as it does now. I prefer `leftovers()` to a direct use of `script_hosts` and another reading of the PID file, because `doctor` should name the same processes that a stop would look for. A second definition of what counts as left behind could drift away from the first.

I put the service process and the supervisors into one finding, not one each. They share a cause and a remedy, and two warnings that both advise the same `stop` command would look like two separate faults. The text does have to distinguish them, because the consequence differs. While a supervisor lives, ending the service process by hand only makes it come back. Without one, the process stays gone once it ends. The sentence therefore closes with whichever of these applies.

Take a service `web` with the task name `web-S-1-5-21-1`, a deleted task, a live service process 4711 and a supervisor 812. Under the present lines `!task` is true, and the result is just the base's findings. Under the new lines there is also a `left running` warning. It says that the task no longer exists but that what it started still runs, lists `service process 4711` and `supervisor 812` with their creation times, and suggests `vetra_service_manager stop web`. The creation times matter because process IDs are reused, and they let the user check the entries against another tool.

Asking the process table can fail, and without a task `diagnose()` does not ask it at this point today. A new question must not cost the user the findings already collected, so I catch the failure and turn it into a warning that carries the error's text. I catch `std::runtime_error` because `std::system_error` and `ServiceOperationError` both derive from it, and either could plausibly come out of `leftovers()`. This resembles the way an operation's failure is reported elsewhere in `doctor`: not knowing is worth a warning, but it is not a proven problem.

For the PID file, I separate reading from parsing. The `try` covers only `read_file`, so its handler can say that the file cannot be read and add the system's message. A missing file then returns without a finding, exactly as now. Content that `parse_pid_file` rejects gets a warning of its own, which says either that the file is blank or that it does not hold the record of a process.

As an example, suppose the task exists, no service process is found, and `supervisor.pid` holds only a line break. Today `parse_pid_file` should give `nullopt`, `record` stays empty and nothing is said. Afterwards the user reads that the file is blank, so that nothing tells which process is the service's, with `vetra_service_manager restart web` as the remedy. With the text `hello` in the file, the wording changes to the second form and the remedy is the same.

I considered quoting the bad content in the message. The file could hold anything, including binary data or a great deal of text, and even with control characters escaped the remaining bytes need not be valid UTF-8. Whether the file is blank or holds something foreign is enough to act on, so the message stops there.

The remedies differ on purpose. A restart should make the supervisor write its record afresh, so it suits a blank or foreign file, just as it suits the two existing warnings about a dead or foreign process. It does not obviously help when the account may not read the file, so that warning tells the user to check access to the path instead. Since three findings now share the restart command, I build it once as `restart`, and the two existing warnings keep their exact text.

One case stays silent deliberately. When the record parses, its process lives and its creation date does not parse, the code returns without a finding, because nothing tells whose process it is. Any claim there would be a guess, and the existing comment already gives that reason. There is also a short window in which a supervisor may have created the file but not yet written to it. `doctor` could call it blank at that moment, which I accept for a warning that disappears on the next run.

Two things still have to be checked outside these lines. The first is whether `service_process()` lets a read error through. The existing handler around the second read suggests that it probably does not, but if it did, the unreadable file would surface as an exception before my warning is reached. The second is that the `stop` command reaches a service without a task. The comment on `read_step` says that what such a service left running is stoppable, so I expect it to.

Tests can use the in-memory scheduler and a fake process table. Without a task, they should pin that nothing is added when nothing runs, and that one warning appears for a service process alone, for a supervisor alone and for both, with the matching closing words. A process table that throws should still leave the base's findings in place. With a task, a missing PID file should add no `pid file` finding, while a blank and a foreign one should each add one warning. The two older warnings should be compared word for word, including their remedy.

@@ -1,6 +1,10 @@
-// What `doctor` finds on Windows: how and when the task last ran, a PID file that names a process
-// that has ended or belongs to another program, and what keeps the supervisor from running at all.
+// What `doctor` finds on Windows: what a deleted task left running, how and when the task last ran,
+// a PID file that cannot be used or names a process that has ended or belongs to another program,
+// and what keeps the supervisor from running at all.
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,7 @@
 namespace vetra_service_manager::backends::task_scheduler::windows {
 namespace {
 using diagnosis::Level;
+using platform::process_table::Identity;
 
 // Task Scheduler's own result codes, and the common failures of the program it ran.
 std::string last_run_in_words(std::uint32_t result) {
@@ -32,9 +37,33 @@
     return fmt::format("its last run ended with code 0x{:08X} (the supervisor ended)", result);
 }
 
+// The processes that outlived their task, and what becomes of the service process. At least one
+// process is given.
+std::string left_running_in_words(const std::string& task_name, const std::optional<Identity>& service_process,
+                                  const std::vector<Identity>& supervisors) {
+    std::string listed;
+    const auto add = [&listed](const char* role, const Identity& process) {
+        listed += fmt::format("{}{} {} (created at {})", listed.empty() ? "" : ", ", role, process.pid,
+                              diagnosis::moment(process.created));
+    };
+    if (service_process) add("service process", *service_process);
+    for (const Identity& supervisor : supervisors) add("supervisor", supervisor);
+    // Ending the service process by hand helps only when no supervisor is there to start it again.
+    return fmt::format("the task {} no longer exists, but what it started still runs: {}; {}", task_name, listed,
+                       supervisors.empty() ? "nothing starts the service process again once it ends"
+                                           : "a supervisor starts the service process again whenever it ends");
+}
+
+// What is wrong with a PID file that does not parse. Its content is not quoted: it may be anything.
+std::string unusable_in_words(std::string_view content) {
+    const bool blank = content.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return blank ? "is blank" : "does not hold the record of a process";
+}
+
 }  // namespace
 
-// The base's findings come first. Nothing is added when there is no task or the service process is
+// The base's findings come first. Without a task, at most one warning follows: what the task left
+// running, or that this cannot be told. With a task, nothing is added when the service process is
 // live. Otherwise an informational "last run" finding is added while the task's instance is not
 // running, followed by at most one PID-file warning.
 diagnosis::Findings WindowsServiceManager::diagnose() const {
@@ -42,8 +71,27 @@
     const auto task = find_task();
     // An error from `find_task` is not caught here; it leaves `diagnose` as a GET_STATUS operation
     // error.
-    if (!task || service_process()) return found;
     const std::string& name = service_name();
+    if (!task) {
+        try {
+            // The same processes that a stop looks for when the task was deleted by hand.
+            const Leftovers left = leftovers();
+            if (left.any()) {
+                std::optional<Identity> process;
+                if (left.process) process = Identity{left.process->pid, left.process->created};
+                found.push_back({"left running", name, Level::WARNING,
+                                 left_running_in_words(task_name_, process, left.supervisors),
+                                 "vetra_service_manager stop " + name});
+            }
+        } catch (const std::runtime_error& error) {
+            // The findings so far are worth more than this question: its failure is one of them.
+            found.push_back({"left running", name, Level::WARNING,
+                             std::string("cannot tell whether anything still runs without its task: ") + error.what(),
+                             "look for wscript.exe and the service's program in Task Manager (Details)"});
+        }
+        return found;
+    }
+    if (service_process()) return found;
     if (!task->running) {
         std::string fact = "the task " + task_name_ + ": " + last_run_in_words(task->last_result);
         // The start time is added only when the scheduler gave one and the task has run at least
@@ -53,29 +101,43 @@
         }
         found.push_back({"last run", name, Level::OK, std::move(fact), std::nullopt});
     }
-    std::optional<windows_formats::PidRecord> record;
+    const std::string shown = platform::to_text(pid_file());
+    // The supervisor writes its record afresh when it starts.
+    const std::string restart = "vetra_service_manager restart " + name;
+    std::optional<std::string> content;
     try {
-        // A read error and a corrupt file both leave `record` empty, and then nothing more is
-        // reported about the PID file.
-        if (const auto content = platform::files::read_file(pid_file())) record = windows_formats::parse_pid_file(*content);
-    } catch (const std::system_error&) {
+        content = platform::files::read_file(pid_file());
+    } catch (const std::system_error& error) {
+        found.push_back({"pid file", name, Level::WARNING,
+                         fmt::format("{} cannot be read, so nothing tells which process is the service's: {}", shown,
+                                     error.what()),
+                         "check that your account may read " + shown});
+        return found;
     }
-    if (!record) return found;
+    // No PID file, no record to judge: that alone is nothing unusual.
+    if (!content) return found;
+    const auto record = windows_formats::parse_pid_file(*content);
+    if (!record) {
+        found.push_back({"pid file", name, Level::WARNING,
+                         fmt::format("{} {}, so nothing tells which process is the service's", shown,
+                                     unusable_in_words(*content)),
+                         restart});
+        return found;
+    }
     const auto created = processes_->creation_time(record->pid);
-    const std::string shown = platform::to_text(pid_file());
     // Without a creation date nothing tells whose the process is.
     if (created && !windows_formats::parse_wmi_datetime(record->created)) return found;
     if (!created) {
         found.push_back({"pid file", name, Level::WARNING,
                          fmt::format("{} names process {}, which no longer exists", shown, record->pid),
-                         "vetra_service_manager restart " + name});
+                         restart});
     } else {
         // Here the process lives and the recorded date parses. `service_process()` found nothing
         // above, so unless the PID file changed between the two reads, the creation times differ.
         found.push_back({"pid file", name, Level::WARNING,
                          fmt::format("{} names process {}, which is another program's (created at another time)", shown,
                                      record->pid),
-                         "vetra_service_manager restart " + name});
+                         restart});
     }
     return found;
 }
